When the in-process port fails, it only says false. A test or trace cannot tell whether an open failed because the line was already in use or because the test had ordered the refusal, nor whether a write failed on a closed port or a hung-up one. The SerialPort contract promises a reason with failures. Please have this port leave one through the transport's existing port failure channel when opening, queue setup, rate setting, writing, reading or waiting for input fails. A successful open should drop any older reason. Return values must stay as they are.

The port has several ways to fail, and each of them ends in a bare false. Open folds refuseOpen_ and open_ into one condition, SetupQueues returns open_ && !refuseQueues_, and SetRate tests four different causes in a single expression. Whoever receives that false learns that something went wrong but not which of the causes applied, although the port knows it exactly at that moment.

The SerialPort interface asks for more than that. Its comment on Open says that every failed open, configuration, write or read writes one trace line with the reason, and the same header declares linetap::SetPortFailure and linetap::ClearPortFailure for the transport and its ports. The failing branches here call neither. A trace of a simulated session therefore probably lacks the very part that a trace of a real line has.

I use that existing channel and do not invent another. A getter for the last error on this class would need a declaration elsewhere, and it would serve only code that knows it holds a simulated port. The transport talks to a SerialPort, so a reason left through linetap is available in the same way for this port as for any other. The functions are already reachable through the port's own header, but I include transport/serialport.h directly because the code now names them.

The wording goes into one small helper, Failed, which takes the port name, what could not be done, and why. It builds one sentence, hands it to SetPortFailure and returns false. Because it returns false, each failing branch ends in a single return statement, and no branch can record a reason and then carry on by mistake. If the name is empty, as it is before any opening, the sentence simply starts with "The simulated port".

Where a test control causes the failure, the sentence names that control. RefuseOpen, RefuseQueues, RefuseSettings and RefuseRate are what a test author calls, so "RefuseSettings is set" points directly at the cause. An imitation of an operating system message would look more realistic, but it would hide that the failure was ordered. The words "simulated port" also keep such a line from being mistaken for trouble with a real device.

For Open I split the condition and keep its order, so the refusal is checked before the exclusive line. The second case has two readings. If the port is open as COM3 and is asked for COM3 again, it is already open; if it is asked for COM4, the line is in use as COM3. The sentence starts with the name that was asked for, because that is the opening that failed, and name_ supplies the name that holds the line.

A successful Open calls ClearPortFailure. Suppose a test sets RefuseOpen(true), sees the open fail, lifts the refusal and opens again. Without the clearing, the old sentence could still be lying there when something later goes wrong without a reason of its own, such as a time-out, and would then explain the wrong event. I do not clear on other successes, since a caller may try several calls before it asks for the reason, and wiping it early would lose it.

SetRate shows the gain best. Take a port open as COM3 with RefuseRate(19200) in force, and call SetRate(19200). Under the present lines the combined condition is true and the result is false, with nothing further. Under the new lines the result is still false, rate_ is still not assigned, and the sentence reads "The simulated port COM3 cannot run at 19200 baud: RefuseRate is set to this rate." A call with 0 on the same port gives "a line rate must be above 0" as its reason.

Splitting that condition must not change which rates pass. The four tests keep their order and their bounds: not open, settings refused, rate <= 0, then refusedRate_ != 0 together with equality. A rate is accepted exactly when none of them holds, as now. The tests for the transport rely on refusals at 19200 and 115200 and on the rate that remains afterwards, and neither depends on how the condition is written.

Write fails for two reasons, a closed port or a line that is hung up, and DownReason tells them apart from open_. Closed is reported first because a port that is not open is the more basic obstacle, even if a hang-up happened earlier. A write whose own frame triggers the hang-up fault still returns true, since the bytes were accepted. It therefore leaves no reason; the next write or wait does.

Read has a cause that deserves numbers. It gives all the bytes or none, and it does not release held pieces itself, so a caller who skips QueuedBytes can get a short read although the rest of the reply already exists. Suppose 8 bytes are asked for, rx_ holds 3 and pending_ holds the other 5. Today the answer is false and the queue is untouched. Afterwards both remain true, and the sentence ends with "3 bytes readable, 5 bytes still held." The count covers every held piece, due or not, which is why it says held and makes no claim about when the bytes come.

WaitForInput returns false in two places: at once when the port is closed or hung up, and after the real-clock wait when a hang-up struck meanwhile. The contract's sentence about reasons does not list waiting, but a hung-up line is usually noticed there, while a reply is awaited, so I give both places the same sentence. An ordinary end of the wait returns true and sets nothing, because a time-out is the caller's to judge.

The reason is recorded while mu_ is held. That is needed, because the sentence reads name_, rx_ and pending_, and it is safe as long as SetPortFailure does not call back into the port. It is declared noexcept and takes a plain string, so it probably just stores the sentence, but that is worth a look. Building the strings costs something only on the failing paths, as the lambdas in SetupQueues, SetRate and Read run only when a check fails.

A test should go through the failing calls on one port and compare the reason after each: a refused open, a second open under the same name and under another, a refused rate, a write after a hang-up, and a short read with part of the reply held. It should also check that a successful open leaves no reason behind, and that the boolean results and the line rate are what they are today. Matching on the cause, and not on the whole sentence, would keep such a test from breaking over wording.

@@ -13,16 +13,51 @@
 
 #include "transport/frame.h"
 #include "transport/portsettings.h"
+#include "transport/serialport.h"
 
 namespace bmc::sim {
 
+namespace {
+
+constexpr char kNotOpen[] = "it is not open";
+constexpr char kHungUp[] = "the line is hung up";
+constexpr char kNoMoreInput[] = "gets no more input";
+
+// "1 byte", "8 bytes".
+std::string BytesText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why a line that is closed or hung up carries nothing. Closed comes first: the hang-up mark
+// stays until the next opening, so both can hold at once.
+std::string DownReason(bool open) { return open ? kHungUp : kNotOpen; }
+
+// Leaves the reason of a failed call where the transport looks for it, as SerialPort asks of
+// every port: "The simulated port COM3 cannot be opened: it is already open." A refusal that a
+// test ordered names the control that ordered it. The name is empty before the first opening.
+// Always false, so that a failing call can return it directly.
+bool Failed(const std::string& port, const std::string& what, const std::string& why) {
+  std::string sentence = "The simulated port ";
+  if (!port.empty()) sentence += port + " ";
+  sentence += what + ": " + why + ".";
+  linetap::SetPortFailure(sentence);
+  return false;
+}
+
+}  // namespace
+
 InProcessPort::InProcessPort(ControllerModel& model, ManualClock* clock) : model_(model), clock_(clock) {}
 
 uint32_t InProcessPort::Now() const { return clock_ ? clock_->Ticks() : SystemClock().Ticks(); }
 
 bool InProcessPort::Open(const std::string& name) {
   std::lock_guard<std::mutex> hold(mu_);
-  if (refuseOpen_ || open_) return false;  // open_: the line is exclusive
+  const auto fail = [&](const std::string& why) { return Failed(name, "cannot be opened", why); };
+  if (refuseOpen_) return fail("RefuseOpen is set");
+  if (open_) {
+    // The line is exclusive, whatever name it is asked for by.
+    return fail(name == name_ ? "it is already open" : "the line is in use as " + name_);
+  }
+  // The reason of an earlier failure must not explain a later one.
+  linetap::ClearPortFailure();
   open_ = true;
   hungUp_ = false;
   name_ = name;
@@ -45,15 +80,29 @@
   return open_;
 }
 
-bool InProcessPort::SetupQueues(uint32_t, uint32_t) {
-  std::lock_guard<std::mutex> hold(mu_);
-  return open_ && !refuseQueues_;
+// The sizes serve only the reason of a failure: the queues here grow as needed.
+bool InProcessPort::SetupQueues(uint32_t inBytes, uint32_t outBytes) {
+  std::lock_guard<std::mutex> hold(mu_);
+  const auto fail = [&](const std::string& why) {
+    return Failed(name_,
+                  "cannot set up queues of " + BytesText(inBytes) + " in and " + BytesText(outBytes) + " out",
+                  why);
+  };
+  if (!open_) return fail(kNotOpen);
+  if (refuseQueues_) return fail("RefuseQueues is set");
+  return true;
 }
 
 bool InProcessPort::SetRate(int32_t rate) {
   std::lock_guard<std::mutex> hold(mu_);
+  const auto fail = [&](const std::string& why) {
+    return Failed(name_, "cannot run at " + std::to_string(rate) + " baud", why);
+  };
+  if (!open_) return fail(kNotOpen);
+  if (refuseSettings_) return fail("RefuseSettings is set");
+  if (rate <= 0) return fail("a line rate must be above 0");
   // A refusedRate_ of 0 refuses no particular rate.
-  if (!open_ || refuseSettings_ || rate <= 0 || (refusedRate_ != 0 && rate == refusedRate_)) return false;
+  if (refusedRate_ != 0 && rate == refusedRate_) return fail("RefuseRate is set to this rate");
   rate_ = rate;
   return true;
 }
@@ -69,7 +118,10 @@
 
 bool InProcessPort::Write(const uint8_t* data, size_t count, const Deadline&) {
   std::unique_lock<std::mutex> hold(mu_);
-  if (!open_ || hungUp_) return false;
+  // A write that itself brings on the hang-up was still accepted; the next use fails here.
+  if (!open_ || hungUp_) {
+    return Failed(name_, "does not take " + BytesText(count), DownReason(open_));
+  }
   // A frame may come in several writes: the partial rest stays in tx_ until its remaining bytes
   // follow.
   tx_.insert(tx_.end(), data, data + count);
@@ -124,7 +176,20 @@
   std::lock_guard<std::mutex> hold(mu_);
   // All or nothing: too few bytes leave the queue untouched. Due pieces are not released here, so
   // call QueuedBytes first.
-  if (!open_ || rx_.size() < count) return false;
+  const auto fail = [&](const std::string& why) {
+    return Failed(name_, "cannot hand over " + BytesText(count), why);
+  };
+  if (!open_) return fail(kNotOpen);
+  if (rx_.size() < count) {
+    // Held bytes are counted whether due or not: they tell a reply still on its way, or a
+    // forgotten QueuedBytes, from one that is really too short.
+    size_t held = 0;
+    for (const Pending& p : pending_) held += p.bytes.size();
+    std::string why = BytesText(rx_.size()) + " readable";
+    if (held > 0) why += ", " + BytesText(held) + " still held";
+    if (hungUp_) why += std::string(", and ") + kHungUp;
+    return fail(why);
+  }
   std::copy(rx_.begin(), rx_.begin() + count, data);
   rx_.erase(rx_.begin(), rx_.begin() + count);
   return true;
@@ -133,7 +198,10 @@
 // True means look again, not that input has come; false means the port is closed or hung up.
 bool InProcessPort::WaitForInput(size_t queued, uint32_t maxWaitMs) {
   std::unique_lock<std::mutex> hold(mu_);
-  if (!open_ || hungUp_) return false;  // nothing more can arrive
+  if (!open_ || hungUp_) {
+    // Nothing more can arrive.
+    return Failed(name_, kNoMoreInput, DownReason(open_));
+  }
   uint32_t wait = maxWaitMs;
   for (const Pending& p : pending_) {
     // The wait is cut to the earliest held piece: with maxWaitMs 50 and pieces due in 3 and 8 ms
@@ -154,7 +222,9 @@
   // Held pieces do not wake this wait; it times out when the first is due, and the caller's next
   // QueuedBytes releases it. A write, an injection or a hang-up ends it sooner.
   arrived_.wait_for(hold, std::chrono::milliseconds(wait), [&] { return rx_.size() > queued || hungUp_; });
-  return !hungUp_;
+  // The hang-up may have struck during the wait. A wait that merely ran out is no failure.
+  if (hungUp_) return Failed(name_, kNoMoreInput, DownReason(open_));
+  return true;
 }
 
 void InProcessPort::RefuseOpen(bool refuse) {
